With a keyboard layout active, a punctuation position can resolve to a virtual-key code outside the usual punctuation codes, for example 223 (VK_OEM_8). `vk_to_key_name` then calls that key "key223", a form `parse_binding` rejects, so a valid binding such as "minus" turns into text that no longer parses. When the code has no name of its own and the active layout puts it at one of our punctuation positions, the result should be that position's name. Codes that already have a name must keep it, and so must results without a layout.

The two directions of the conversion do not agree about which codes can belong to a punctuation key. `resolve_punctuation` takes whatever non-zero code the layout reports for the row's scan code, with no limit on its value. `vk_to_key_name` consults the layout only if `is_punctuation_vk` accepts the code, and that function accepts 186 to 192, 219 to 222, and 226. A code outside those ranges can therefore come out of parsing, but the naming side never looks for its position.

Take a layout that answers 223 for scan code 12, the position of "minus". `resolve_punctuation` returns 223 for that row. When 223 goes to `vk_to_key_name`, the range test fails, the code is not a letter, digit, keypad digit or function key, and it has no canonical name. The function ends at the final `fmt::format` and returns "key223". The comment there already says that `parse_binding` doesn't accept this form.

This matters because callers do make the round trip. The shortcuts command parses the user's text with the active layout and builds its normalised text from the resulting keys, and the registry later parses a row's binding again. If the normalised text is what gets stored, which is probably the case, the user enters a valid binding and the next parse yields an empty list. `parse_binding` promises exactly that for a text with a part outside the vocabulary, so the shortcut would silently stop working.

The obvious small remedy is to add 223 to the ranges and to `kPunctuationByVk`. I don't want that, because 223 has no fixed meaning: Windows leaves VK_OEM_8 to each layout, so any single name in a table by code would be wrong on some of them. It would also cover one number only, while the layout interface can return any other code for a position. The name has to come from the position the layout assigns, not from a longer list.

Teaching `parse_binding` to read "key223" is the other candidate. It would make the text parse again, but it would enlarge the binding vocabulary and reverse behaviour that the code states on purpose. It would also save a raw code where the user typed a position, so the binding would no longer follow the key when the layout changes. Returning "minus" keeps the existing idea that punctuation is named by where it sits.

So for a code without a name I search the punctuation rows for one where `resolve_punctuation` gives that code under the same layout. This uses the very function that parsing relies on, so a name found this way resolves back to the code it came from. I prefer it to calling `vk_to_scan_code` for these codes, since that call may answer 0 or another position carrying the same code, and then the round trip would still depend on two separate layout answers agreeing. If two rows give the same code, the first one wins, and its name still resolves to that code.

The search belongs after the letters, digits, keypad digits, function keys and canonical names, just before the numeric form. A layout may well put a letter at a punctuation position, and the comment on `resolve_punctuation` says that the letter is then what the user sees. Searching earlier would turn such a letter into a punctuation name and alter text that already parses. In the late position, the search can only replace a result that would otherwise be "key" and a number.

With that in place, `is_punctuation_vk` and `kPunctuationByVk` are no longer worth keeping. Their codes and names repeat the `fallback_vk` and `name` members of the rows in `kPunctuation`, and the comment on the range function admits that the copies must be kept in step by hand. I can ask instead whether a row has the code as its fallback, and use that row's name when the position does not settle it. The twelve familiar codes then depend on one table, which must keep its fallback codes unique as well as its scan codes.

Results for those familiar codes have to stay as they are. With a layout, the scan code still decides first: if the layout places 187 at scan code 12, the name is "minus" both now and afterwards. If it answers 0 for 187, no row matches and the name is "equal", which today comes from the table by code and will come from the fallback row. Without a layout, today's loop finds the scan code of the fallback row and then that same row again, so returning its name directly gives the same text.

The new search needs no special case for a null layout. `resolve_punctuation` then returns `fallback_vk` for every row, and any code equal to one of those has already been named at the top of the function. So 223 without a layout remains "key223", which is right because nothing ties it to a position. Zero is safe too: the layout's 0 is replaced by the fallback, so the search cannot match code 0, and that stays "key0".

The cost is small. An unnamed code asks the layout about at most twelve positions, and codes that have a name never get that far. The layout interface is documented as thread-safe and unable to fail, so the extra calls add no error path. Since the fallback code now has a second use and an unnamed code has a defined outcome, the comments on the row structure, the table and `resolve_punctuation` need to say so.

A test should use a small layout that answers 223 for scan code 12, and check that "minus" parses to 223, that 223 is named "minus", and that this name parses to 223 again. Beside it I would pin 223 without a layout as "key223", and a letter placed at scan code 12 as that letter. Two more checks should guard the rewritten branch: 187 placed at scan code 12 gives "minus", and 187 with no known position gives "equal".

@@ -23,7 +23,8 @@
 namespace {
 
 // One punctuation key: its position as a scan code, and the virtual-key code used when there is no
-// layout or the layout has no code for that position.
+// layout or the layout has no code for that position. vk_to_key_name also reads the fallback code
+// backwards, to name a punctuation code whose position is unknown or outside the table.
 struct Punctuation {
   const char* name;
   std::array<const char*, 2> forms;  // single-character forms (nullptr: none)
@@ -31,7 +32,8 @@
   uint32_t fallback_vk;
 };
 
-// Scan codes must stay unique here, because vk_to_key_name returns the first row that matches one.
+// Scan codes must stay unique here, and so must fallback codes, because vk_to_key_name returns the
+// first row that matches one.
 constexpr std::array<Punctuation, 12> kPunctuation{{
     {"minus", {"-", nullptr}, 12, 189},
     {"equal", {"=", nullptr}, 13, 187},
@@ -82,29 +84,10 @@
     {"kpdivide", 111},   {"scrolllock", 145},
 }};
 
-// Names of the punctuation codes when the layout places the code elsewhere.
-constexpr std::array<Named, 12> kPunctuationByVk{{{"semicolon", 186},
-                                                  {"equal", 187},
-                                                  {"comma", 188},
-                                                  {"minus", 189},
-                                                  {"period", 190},
-                                                  {"slash", 191},
-                                                  {"backquote", 192},
-                                                  {"bracketleft", 219},
-                                                  {"backslash", 220},
-                                                  {"bracketright", 221},
-                                                  {"quote", 222},
-                                                  {"intlbackslash", 226}}};
-
-// The ranges cover exactly the twelve codes of kPunctuationByVk (seven, four and one); a code
-// added there must be added here too, or vk_to_key_name never consults the table for it.
-bool is_punctuation_vk(uint32_t vk) {
-  return (vk >= 186 && vk <= 192) || (vk >= 219 && vk <= 222) || vk == 226;
-}
-
 // The layout's answer wins, and 0 from it means no code at that position. A layout may hold a
 // letter there; the binding then stores the letter's code, and vk_to_key_name shows that letter
-// instead of the punctuation name.
+// instead of the punctuation name. It may also hold a code without a name of its own, such as 223
+// (VK_OEM_8); vk_to_key_name then goes back to the position through find_by_resolved_vk.
 uint32_t resolve_punctuation(const Punctuation& p, platform::KeyLayout* layout) {
   if (layout != nullptr) {
     uint32_t vk = layout->scan_code_to_vk(p.scan_code);
@@ -112,6 +95,25 @@
     return p.fallback_vk;
   }
   return p.fallback_vk;
+}
+
+// The row that has `vk` as its fallback code, or nullptr when `vk` is not one of the usual
+// punctuation codes.
+const Punctuation* find_by_fallback_vk(uint32_t vk) {
+  for (const auto& p : kPunctuation) {
+    if (p.fallback_vk == vk) return &p;
+  }
+  return nullptr;
+}
+
+// The first row that resolves to `vk` under this layout, or nullptr. It asks the same question as
+// parsing does, so the name of the row found always parses back to `vk`, whatever the layout
+// answers for the opposite direction.
+const Punctuation* find_by_resolved_vk(uint32_t vk, platform::KeyLayout* layout) {
+  for (const auto& p : kPunctuation) {
+    if (resolve_punctuation(p, layout) == vk) return &p;
+  }
+  return nullptr;
 }
 
 // Trims Unicode white space and applies the full lower-case mapping.
@@ -249,25 +251,18 @@
 }
 
 std::string vk_to_key_name(uint32_t vk, platform::KeyLayout* layout) {
-  if (is_punctuation_vk(vk)) {
-    // Zero matches no row of kPunctuation, so a code whose position stays unknown falls through to
-    // the table by code.
-    uint32_t scan = 0;
+  if (const Punctuation* fallback = find_by_fallback_vk(vk)) {
     if (layout != nullptr) {
-      scan = layout->vk_to_scan_code(vk);
-    } else {
+      // The position decides the name, so a binding reads back under the name it was parsed from
+      // even when the layout gives that position another punctuation code.
+      const uint32_t scan = layout->vk_to_scan_code(vk);
       for (const auto& p : kPunctuation) {
-        if (p.fallback_vk == vk) scan = p.scan_code;
+        if (p.scan_code == scan) return p.name;
       }
     }
-    // The position decides the name, so a binding reads back under the name it was parsed from
-    // even when the layout gives that position another punctuation code.
-    for (const auto& p : kPunctuation) {
-      if (p.scan_code == scan) return p.name;
-    }
-    for (const auto& n : kPunctuationByVk) {
-      if (n.vk == vk) return n.name;
-    }
+    // Zero matches no row of kPunctuation, so a code whose position stays unknown gets its name
+    // here, as does every punctuation code when there is no layout.
+    return fallback->name;
   }
   if (vk >= 65 && vk <= 90) return std::string(1, static_cast<char>('a' + (vk - 65)));
   if (vk >= 48 && vk <= 57) return std::string(1, static_cast<char>('0' + (vk - 48)));
@@ -276,6 +271,10 @@
   for (const auto& n : kCanonicalNames) {
     if (n.vk == vk) return n.name;
   }
+  // A layout may put a code without a name at a punctuation position. Searched last, so that a
+  // letter or a fixed key found at such a position keeps its own name. Without a layout this finds
+  // nothing, because the fallback codes were all named above.
+  if (const Punctuation* p = find_by_resolved_vk(vk, layout)) return p->name;
   // Keeps the number visible for codes without a name, but parse_binding doesn't accept this form:
   // "key20" gives an empty list.
   return fmt::format("key{}", vk);
